The string encoding tests check that received bytes read as the right text, but the table of Content-Type cases never checks that the text turns back into those bytes. An encoder fault in one charset could go unnoticed there. Please have the table check the encoding direction too, except where a mislabelled charset makes the way back uncertain. UTF-16 also needs its own cases for big-endian text, byte-order marks, surrogate pairs and cut input. Finally, the charset name given for each known encoding in the names table should lead back to that encoding.

The Content-Type table pairs a header value and some bytes with the text they should read as. Its loop finds the encoding, calls HCDecodeText and compares the result with the expected text. That is the only comparison, so a row exercises one direction of the conversion. Each row with a text already holds what the opposite check needs: the text, the encoding and the expected bytes.

The gb2312 row for "设备" shows the gap. Today HCDecodeText must turn C9 E8 B1 B8 into "设备", and the row is satisfied whatever HCEncodeText makes of "设备" under that encoding. With the new check, encoding "设备" must give exactly C9 E8 B1 B8. An encoder that picks the wrong converter for that charset then fails on a row whose trace names the Content-Type.

One row cannot be held to this. The bytes 81 40 labelled gb2312 read as "丂", and the comment on the row says this character is GBK beyond GB 2312, accepted because servers mislabel it. The interface promises no value when a character has no form in the target encoding, so a strict encoder may refuse "丂" while a lenient one may return 81 40. I don't want the test to decide that question. I give the row structure an encodesBack member that defaults to true and set it to false on this row alone. The other rows keep their present form, and the exception stands next to the data it concerns. Skipping the charset by name in the loop would also lose the ordinary gb2312 row.

Rows without a text describe bytes that must be refused, so there is nothing to encode. The new check therefore runs only when c.text has a value and encodesBack is true. It compares against c.bytes, which is a std::string, so a NUL byte in UTF-16 data counts in the comparison. The decoding check stays as it is and still covers every row.

UTF-16 deserves a separate test because its byte order matters and the declared encodings treat it differently. HCUnicodeStringEncoding is documented as UTF-16 with a byte-order mark, read as big-endian when there is none. I address the encodings by constant instead of through a Content-Type, because the existing loop replaces an unrecognised label with Latin-1 and would blur the cause of a failure. FE FF 00 68 00 69 and FF FE 68 00 69 00 must both read as "hi", with the mark left out of the text, and 00 68 00 69 must read as "hi" without one.

The same test covers characters outside the basic plane. D8 3D DE 00 in big-endian order is the surrogate pair for "😀", while D8 3D alone is half a pair and must give no value. The three bytes 00 68 00 end in the middle of a code unit and must be refused as well. These are the UTF-16 forms of input cut short, which decoding is documented to reject as invalid text.

For encoding in this test I do not compare bytes directly. The declaration of HCUnicodeStringEncoding does not say which order the encoder writes, and the three unmarked and marked inputs for "hi" cannot all be its output. Decoding the encoded result must return the original text, which holds for either order as long as the mark matches. I assert that the encoder returned a value before dereferencing it, so a refusal is a clean failure.

The names table has a similar gap. It checks that a label gives an encoding and that the encoding gives a name, but it does not feed the name back. For "EUC-CN" the name is "gb2312", and the new check requires "gb2312" to give HCGB2312StringEncoding again. This matters most for Latin-1, because the fallback in the Content-Type loop would hide an unrecognised Latin-1 label. I leave out HCStringEncodingNone, since it has no name to look up. All of these expectations follow from the declared behaviour, so no program code needs to change.

@@ -20,6 +20,9 @@
     const char* contentType;
     std::string bytes;
     std::optional<std::string> text;
+    // Whether HCEncodeText must give the same bytes for the text; not asked of a character that the
+    // named charset itself lacks.
+    bool encodesBack = true;
   } cases[] = {
       {"text/plain; charset=utf-8", "\xE8\xAE\xBE\xE5\xA4\x87", "设备"},
       {"text/plain; charset=\"UTF-8\"", "caf\xC3\xA9", "café"},
@@ -29,7 +32,7 @@
       {"text/plain; charset=us-ascii", "caf\xE9", std::nullopt},
       {"text/html; charset=GBK", "\xC9\xE8\xB1\xB8\xD2\xD1\xC2\xFA", "设备已满"},
       {"text/html; charset=gb2312", "\xC9\xE8\xB1\xB8", "设备"},
-      {"text/html; charset=gb2312", "\x81\x40", "丂"},  // GBK beyond GB 2312, as servers mislabel it
+      {"text/html; charset=gb2312", "\x81\x40", "丂", false},  // GBK beyond GB 2312, as servers mislabel it
       {"text/html; charset=gb18030", "\x81\x30\x81\x30", "\xC2\x80"},
       {"text/html; charset=big5", "\xB3\x5D\xB3\xC6", "設備"},
       {"text/html; charset=euc-kr", "\xC7\xD1\xB1\xB9", "한국"},
@@ -50,6 +53,9 @@
     // the bare text/plain case is read under it.
     if (encoding == HCStringEncodingNone) encoding = HCISOLatin1StringEncoding;
     EXPECT_EQ(HCDecodeText(c.bytes, encoding), c.text);
+    if (c.text && c.encodesBack) {
+      EXPECT_EQ(HCEncodeText(*c.text, encoding), c.bytes);
+    }
   }
 }
 
@@ -92,6 +98,34 @@
   }
 }
 
+// HCUnicodeStringEncoding takes the byte order from the mark, which is no part of the text, and reads
+// big-endian without one. The other UTF-16 encodings have a fixed order.
+TEST(HCStringEncodingTest, UTF16FollowsItsByteOrder) {
+  const struct {
+    HCStringEncoding encoding;
+    std::string bytes;
+    std::optional<std::string> text;
+  } cases[] = {
+      {HCUnicodeStringEncoding, std::string("\xFE\xFF\0h\0i", 6), "hi"},
+      {HCUnicodeStringEncoding, std::string("\xFF\xFEh\0i\0", 6), "hi"},
+      {HCUnicodeStringEncoding, std::string("\0h\0i", 4), "hi"},
+      {HCUTF16BigEndianStringEncoding, std::string("\0h\0i", 4), "hi"},
+      {HCUTF16BigEndianStringEncoding, std::string("\xD8\x3D\xDE\x00", 4), "😀"},
+      {HCUTF16BigEndianStringEncoding, "\xD8\x3D", std::nullopt},             // half a surrogate pair
+      {HCUTF16BigEndianStringEncoding, std::string("\0h\0", 3), std::nullopt},  // cut code unit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(HCDecodeText(c.bytes, c.encoding), c.text);
+    if (!c.text) continue;
+    // The order written with a mark is the encoder's choice, so the bytes are compared by what they
+    // read as.
+    const std::optional<std::string> encoded = HCEncodeText(*c.text, c.encoding);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(HCDecodeText(*encoded, c.encoding), c.text);
+  }
+}
+
 TEST(HCStringEncodingTest, NamesAndAliases) {
   // Labels match without regard to case and may be quoted. The name given back for an encoding is
   // lower case, whatever label led to it. An unknown label maps to None, whose name is empty.
@@ -113,6 +147,10 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(HCEncodingForIANACharset(c.label), c.encoding);
     EXPECT_EQ(HCIANACharsetName(c.encoding), c.name);
+    // The name is itself a label of the encoding.
+    if (c.encoding != HCStringEncodingNone) {
+      EXPECT_EQ(HCEncodingForIANACharset(c.name), c.encoding);
+    }
   }
   // HCEncodeText goes the other way and yields no value when a character has no form in the target
   // encoding, as these two have none in Latin-1.
